Several CELT tests behave badly when the thing they check goes wrong. The in-band header test can read a freed string if a tag message has no encoder tag. Most decoder tests index the coded stream without knowing its length. Messages, pads and a seek event can outlive a test that ends early. Two decoder tests can also pass for the wrong reason: a run of refused frames may end at its first frame, and the header that the invalid cases spoil is never shown to be valid. Failures should be reported as plain failures, and existing checks must stay.

These tests are sound while the elements behave, but several are weak in the situation they exist for, which is a codec element going wrong. A failing check should give one readable failure. In some places here it can instead lead to undefined behaviour or leaked objects, and in two places a real regression could pass unnoticed.

The clearest fault is the tag loop in InBandHeadersThenDataTimedFromTheSegment. It uses one `gchar *text` for two lookups. When PMF_TAG_AUDIO_CODEC is present, the loop compares the string and frees it, but `text` still points at the freed memory. The PMF_TAG_ENCODER lookup follows inside an EXPECT_TRUE, which does not stop the test if it fails.

Take a message that carries audio-codec "Celt" and no encoder tag. The first lookup sets `text` to "Celt", and `g_free` releases it. The second lookup returns FALSE and probably leaves `text` as it was, since the tag list header promises only the FALSE result. EXPECT_STREQ then reads freed memory and the next `g_free` frees it a second time. With a helper that starts from a null pointer on each call and returns a `std::string`, the same message gives "" for the encoder. The comparison with "Encoded with Plumora Celtenc" then fails with both strings printed.

I could set `text` to nullptr between the two lookups, and that would cure this one fault. I prefer the helper because no raw string is then left in the loop to misuse. The codec flag keeps its present meaning: a message that has the audio-codec tag sets it to whether the value is "Celt", and a message without the tag leaves it alone. I decide presence with `pmf_tag_list_get_tag_size`, so an empty string in the tag still counts as a wrong codec, as it does now.

The second fault is in the CeltDec fixture. `stream_` comes from `coded_stream(4)`, and the test bodies use fixed indexes into it. The length check of 6 stands in one test only. If the encoder produced just its two headers, `stream_.size()` would be 2, and `stream_[2]` in another test would read past the end of the vector. An encoder fault would then show up as a crash in a decoder test.

I want that check in the fixture's SetUp, because a fatal failure there makes GoogleTest skip the test body. The copy in the in-band test can then go, since the same assertion runs before every CeltDec test. Growing the check inside `coded_stream` would not help as much: a function that returns a value cannot use ASSERT macros, so the test would carry on with the short vector.

The third group is ownership. In the refused frame size loop, `pop_messages` hands over references and the test asserts that there is exactly one error. If the element posts two, the ASSERT leaves the function before anything is released. A message holds its source, as the harness's own teardown notes when it empties the bus, so a leaked message also keeps the element alive beyond its teardown. Putting the messages in `std::unique_ptr` holders right after popping closes that path. The holders are declared after the element, so they are destroyed before it, which is the order the harness needs.

I define a small deleter for messages, events and tag lists instead of using `pmf::MiniObjectRef` throughout. Tag lists are structures and not mini-objects, so they need their own release call anyway, and the deleter relies only on release functions that these tests already call.

The seek test has the same weakness. `keep_event` stores a raw pointer in the global `seen`, so a second upstream event would overwrite the first and leak it, and an early exit could leave an event for a later test to find. Making `seen` an owning holder solves the overwrite, and a TearDown that resets it solves the second case. The two static pads in that test are also released only on its last lines, after several ASSERTs. Adopting them into `PadRef` while keeping the raw `sinkpad` and `srcpad` names leaves the query calls as they are.

In the same test, `seek_format`, `start` and `stop` are uninitialised. If the stored event were not a seek, the parse call would probably write nothing and the comparisons would read indeterminate values. Starting from PMF_FORMAT_DEFAULT and -1 makes those comparisons fail reliably, because the test expects PMF_FORMAT_TIME, 500 ms and one second.

The two remaining faults are checks that can pass for the wrong reason. In the refused frames test, the loop pushes up to ten oversized frames and stops at the first result that is not PMF_FLOW_OK. Suppose the decoder returned PMF_FLOW_ERROR for the first frame after the good one. The loop would stop after one push with `ret` equal to PMF_FLOW_ERROR, and the test would pass although no run had been tolerated. If I count the pushes and require more than one, that decoder gives a count of 1 and the check fails.

I do not pin the count to exactly ten. The present loop proves only that the error comes within ten frames, and an exact limit still has to be checked in the decoder. More than one is what the test's own description supports: single refused frames are warnings, and a good frame ends the run.

The invalid header test has a similar gap. It builds `good`, spoils one field per case and expects an error. The mode returned by `celt_mode_create` goes unchecked into `celt_header_init`, which would probably crash on a null mode. Worse, if `good` were itself unacceptable, all the cases would still see PMF_FLOW_ERROR and pass without testing their fields. I assert the mode with its error code in the message, then push the unspoiled header through a decoder of its own. It should return PMF_FLOW_OK, post no error and produce no output, since a header carries no audio. The rate, frame size and channel count match the stream that the in-band test already decodes, so I expect it to be accepted.

I keep that control apart from the table of cases, because the table's loop expects an error for each entry and goes on to push data after it. A separate block is easier to read than a flag in `Case`. The push in it is an ASSERT, because the spoiled cases mean nothing once the unspoiled header is refused.

No element behaviour changes, and the existing expectations stay as strict as they are. What these tests should pin down afterwards is that a missing tag, a short stream, an extra error message or a run that ends too early each produces an ordinary failure at the relevant check.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,35 @@
   std::vector<pmf::MiniObjectRef<PmfBuffer>> out;
   for (PmfBuffer *b : buffers)
     out.emplace_back(pmf::kAdopt, pmf_buffer_copy(b));
+  return out;
+}
+
+// Releases what the bus, the pads and the parse functions hand over.
+struct Release {
+  void operator()(PmfMessage *message) const { pmf_message_unref(message); }
+  void operator()(PmfEvent *event) const { pmf_event_unref(event); }
+  void operator()(PmfTagList *tags) const { pmf_tag_list_free(tags); }
+};
+using MessagePtr = std::unique_ptr<PmfMessage, Release>;
+using EventPtr = std::unique_ptr<PmfEvent, Release>;
+using TagListPtr = std::unique_ptr<PmfTagList, Release>;
+
+// |messages| (transfer full) in holders, so that a check that ends its test early releases them
+// and, with them, the element each one holds.
+std::vector<MessagePtr> owned(const std::vector<PmfMessage *> &messages) {
+  std::vector<MessagePtr> out;
+  for (PmfMessage *m : messages)
+    out.emplace_back(m);
+  return out;
+}
+
+// The string |tags| holds under |tag|; "" when it holds none.
+std::string tag_string(const PmfTagList *tags, const gchar *tag) {
+  gchar *text = nullptr;
+  if (!pmf_tag_list_get_string(tags, tag, &text))
+    return "";
+  const std::string out = text ? text : "";
+  g_free(text);
   return out;
 }
 
@@ -332,11 +362,11 @@
     const Bytes samples = sine(r.rate, 2, 1024);
     EXPECT_EQ(at_rate.push(samples.data(), samples.size(), rate_caps.get(), 0),
               PMF_FLOW_NOT_NEGOTIATED);
-    const std::vector<PmfMessage *> errors = at_rate.pop_messages(PMF_MESSAGE_ERROR);
+    const std::vector<MessagePtr> errors = owned(at_rate.pop_messages(PMF_MESSAGE_ERROR));
     ASSERT_EQ(errors.size(), 1u);
     GError *error = nullptr;
     gchar *debug = nullptr;
-    pmf_message_parse_error(errors[0], &error, &debug);
+    pmf_message_parse_error(errors[0].get(), &error, &debug);
     EXPECT_TRUE(g_error_matches(error, PMF_STREAM_ERROR, PMF_STREAM_ERROR_FORMAT));
     const std::string text = debug ? debug : "";
     EXPECT_NE(text.find("CELT cannot code frames of " + std::to_string(r.framesize) +
@@ -346,7 +376,6 @@
     EXPECT_NE(text.find(r.works), std::string::npos) << text;
     g_error_free(error);
     g_free(debug);
-    pmf_message_unref(errors[0]);
   }
   // Data before caps.
   CheckedElement enc("celtenc");
@@ -364,14 +393,20 @@
   return copies(enc.output());
 }
 
-PmfEvent *seen = nullptr;  // the last upstream event keep_event took
+EventPtr seen;  // the last upstream event keep_event took, dropped when its test ends
 gboolean keep_event(PmfPad *, PmfEvent *event) {
-  seen = event;
+  seen.reset(event);
   return TRUE;
 }
 
 class CeltDec : public ::testing::Test {
  protected:
+  // The tests index the two headers and four frames of the stream: without them no test body
+  // runs.
+  void SetUp() override { ASSERT_EQ(stream_.size(), 6u); }
+  // An event that a failed check left behind does not reach the next test.
+  void TearDown() override { seen.reset(); }
+
   PmfFlowReturn push(PmfBuffer *b, PmfClockTime ts, guint64 end = PMF_BUFFER_OFFSET_NONE,
                      bool discont = false, PmfCaps *caps = nullptr) {
     PmfBuffer *copy = pmf_buffer_copy(b);
@@ -394,23 +429,18 @@
 };
 
 TEST_F(CeltDec, InBandHeadersThenDataTimedFromTheSegment) {
-  ASSERT_EQ(stream_.size(), 6u);
   ASSERT_EQ(push(stream_[0].get(), PMF_CLOCK_TIME_NONE), PMF_FLOW_OK);
   ASSERT_EQ(push(stream_[1].get(), PMF_CLOCK_TIME_NONE), PMF_FLOW_OK);
   // The comment packet's tags.
   bool codec = false;
-  for (PmfMessage *m : dec_.pop_messages(PMF_MESSAGE_TAG)) {
-    PmfTagList *tags = nullptr;
-    pmf_message_parse_tag(m, &tags);
-    gchar *text = nullptr;
-    if (pmf_tag_list_get_string(tags, PMF_TAG_AUDIO_CODEC, &text))
-      codec = g_str_equal(text, "Celt");
-    g_free(text);
-    EXPECT_TRUE(pmf_tag_list_get_string(tags, PMF_TAG_ENCODER, &text));
-    EXPECT_STREQ(text, "Encoded with Plumora Celtenc");
-    g_free(text);
-    pmf_tag_list_free(tags);
-    pmf_message_unref(m);
+  for (const MessagePtr &m : owned(dec_.pop_messages(PMF_MESSAGE_TAG))) {
+    PmfTagList *parsed = nullptr;
+    pmf_message_parse_tag(m.get(), &parsed);
+    const TagListPtr tags(parsed);
+    ASSERT_NE(tags.get(), nullptr);
+    if (pmf_tag_list_get_tag_size(tags.get(), PMF_TAG_AUDIO_CODEC) > 0)
+      codec = tag_string(tags.get(), PMF_TAG_AUDIO_CODEC) == "Celt";
+    EXPECT_EQ(tag_string(tags.get(), PMF_TAG_ENCODER), "Encoded with Plumora Celtenc");
   }
   EXPECT_TRUE(codec);
   // No segment yet: the granule position starts at one frame, the time at 0.
@@ -472,8 +502,11 @@
 }
 
 TEST_F(CeltDec, QueriesAndSeekInSamplesBytesAndTime) {
-  PmfPad *sinkpad = pmf_element_get_static_pad(dec_.element(), "sink");
-  PmfPad *srcpad = pmf_element_get_static_pad(dec_.element(), "src");
+  const pmf::test::PadRef sink_ref(pmf::kAdopt,
+                                   pmf_element_get_static_pad(dec_.element(), "sink"));
+  const pmf::test::PadRef src_ref(pmf::kAdopt, pmf_element_get_static_pad(dec_.element(), "src"));
+  PmfPad *sinkpad = sink_ref.get();
+  PmfPad *srcpad = src_ref.get();
   gint64 value = 0;
   PmfFormat dest = PMF_FORMAT_TIME;
   // Nothing converts before the first buffer.
@@ -494,17 +527,14 @@
   EXPECT_TRUE(pmf_pad_send_event(
       srcpad, pmf_event_new_seek(1.0, PMF_FORMAT_DEFAULT, PMF_SEEK_FLAG_FLUSH, PMF_SEEK_TYPE_SET,
                                  24000, PMF_SEEK_TYPE_SET, 48000)));
-  ASSERT_NE(seen, nullptr);
-  PmfFormat seek_format;
-  gint64 start, stop;
-  pmf_event_parse_seek(seen, nullptr, &seek_format, nullptr, nullptr, &start, nullptr, &stop);
+  ASSERT_NE(seen.get(), nullptr);
+  // Values the checks refuse, should the event not be a seek.
+  PmfFormat seek_format = PMF_FORMAT_DEFAULT;
+  gint64 start = -1, stop = -1;
+  pmf_event_parse_seek(seen.get(), nullptr, &seek_format, nullptr, nullptr, &start, nullptr, &stop);
   EXPECT_EQ(seek_format, PMF_FORMAT_TIME);
   EXPECT_EQ(start, gint64(500 * PMF_MSECOND));
   EXPECT_EQ(stop, gint64(PMF_SECOND));
-  pmf_event_unref(seen);
-  seen = nullptr;
-  pmf_object_unref(sinkpad);
-  pmf_object_unref(srcpad);
 }
 
 // A frame the codec refuses (longer than any CELT frame) is a decode warning and the stream goes
@@ -526,19 +556,34 @@
   EXPECT_EQ(warnings.size(), 1u);
   for (PmfMessage *m : warnings)
     pmf_message_unref(m);
-  // A good frame ended that run; ten refused in a row end the stream.
+  // A good frame ended that run; ten refused in a row end the stream, the first of them does not.
   PmfFlowReturn ret = PMF_FLOW_OK;
-  for (int i = 0; i < 10 && ret == PMF_FLOW_OK; ++i)
+  int refused = 0;
+  while (refused < 10 && ret == PMF_FLOW_OK) {
     ret = push_huge();
+    ++refused;
+  }
   EXPECT_EQ(ret, PMF_FLOW_ERROR);
+  EXPECT_GT(refused, 1);
   EXPECT_EQ(dec_.first_error(), std::make_pair(PMF_STREAM_ERROR, gint(PMF_STREAM_ERROR_DECODE)));
 }
 
 TEST(CeltDecHeaders, InvalidHeadersAreDecodeErrorsAndDataAfterThemNeverDecodes) {
-  CELTMode *mode = celt_mode_create(48000, 480, nullptr);
-  CELTHeader good;
+  int mode_error = CELT_OK;
+  CELTMode *mode = celt_mode_create(48000, 480, &mode_error);
+  ASSERT_NE(mode, nullptr) << "error " << mode_error;
+  CELTHeader good{};
   celt_header_init(&good, mode, 2);
   celt_mode_destroy(mode);
+  // The header the cases spoil is taken as it is, so that each refusal is the spoiled field's.
+  {
+    PmfBuffer *packet = pmf_buffer_new_and_alloc(CELT_HEADER_PACKET_SIZE);
+    EXPECT_GT(celt_header_to_packet(&good, PMF_BUFFER_DATA(packet), CELT_HEADER_PACKET_SIZE), 0);
+    CheckedElement dec("celtdec");
+    ASSERT_EQ(pmf_pad_push(dec.src(), packet), PMF_FLOW_OK);
+    EXPECT_EQ(dec.first_error().first, GQuark(0));
+    EXPECT_TRUE(dec.output().empty());
+  }
   struct Case {
     const char *name;
     void (*spoil)(CELTHeader &);
